The reverb tests say little about how the processor sounds. Output is compared sample by sample with a reference room only for one program, in stereo, at 48 kHz; a mono block merely has to leave some tail, and a three-channel block is checked at its first sample and from sample 100 on. The tests should hold the sound of all six programs to the reference in mono and stereo at common sample rates, cover resting and freezing in mono, check that resetting or re-preparing empties the room, and verify three-channel blocks in full. Otherwise audible faults could pass unnoticed.

The strongest check on sound is in `RestsInSilenceOnceTheTailHasDiedAway`. It runs a plain `juce::Reverb` with the same values next to the processor and requires the largest difference to stay below 1.0e-5. That check is good, but it is tied to one setup: program 4, buffers built as `(2, 256)`, and a rate of 48000.0. Any fault that shows only in another program, in mono or at another rate goes past it.

The test for channel widths is much looser. For one or two channels it asks only that the tail from sample 100 be greater than zero. A mono path that ignores damping, or runs at the wrong sample rate, still produces a tail and still passes. What is missing is a comparison with what the room should have produced.

The three-channel branch has a gap of its own. It checks that samples 100 to 4799 are zero and that sample 0 of channel 0 is 1.0. Suppose sample 50 of channel 1 came back as 0.5. The present checks pass, because sample 50 lies before the tail window and channel 1 is not read at sample 0. If I keep a copy of the input and count the samples that differ, the same block gives a count of 1 where 0 is expected, and the test fails.

The comparison is the useful part, so I want it available to several tests instead of copying about forty lines into each. I put it in a small struct, `RoomComparison`, that owns the processor, the reference room, one block and the largest difference seen. Its `play` function feeds both sides the same block, either silent or with a click of 0.8 at sample 10, and records the difference and the processor's level. The rest test then says what happens in each block and leaves the bookkeeping to the struct.

The alternative is to write expected tail levels for each program as numbers in the `programs` table. I prefer not to, because such numbers would have to be measured from the very code under test, and they would say nothing about why they are right. A `juce::Reverb` given the processor's own parameter values is an independent statement of what should be heard, and the existing test already relies on it with the same tolerance.

The order of setup matters, because the reference has to start from the same state as the processor. The present test prepares the processor, chooses the program, sets the room's rate and then sets the room's parameters. I keep the essential sequence: both sides are prepared first, and only then are the program's values applied and copied to the room. Any smoothing towards the new values therefore starts from the same place on both sides, as it does today.

Program 0 needs care. Choosing it with `setCurrentProgram` on a new processor has no effect, since it already counts as current, and the comparison would silently run on the default values. I use `applyProgram` in the struct, which sets the values even for the current program. With it ROOM S is heard with room size 0.4, damping 0.1 and width 0.5.

For the programs I loop over six programs, two channel widths and the rates 44100, 48000 and 96000. Each combination gets one click and 99 silent blocks. Take PLATE in mono at 96000: today no sound is compared for that combination, so a processor that kept the 48 kHz delay lengths would pass. With the comparison, its echoes would arrive at about half the proper sample distance and the difference would far exceed 1.0e-5.

A comparison can pass for an empty reason if both sides are silent, so the program test also requires the blocks after the click to reach more than 1.0e-3. The dry click sits at sample 10 of the first block, which is left out of that measurement. What remains comes from the room. The level is modest on purpose, since a mono click feeds the room half as much as a stereo one.

The rest test becomes four cases: one and two channels, each unfrozen and frozen. A mono reference uses `processMono` and a stereo one `processStereo`. I keep the twenty seconds of blocks, the click at block 0 and at block 3650, the freeze at block 20, and both existing counts with their limits, so no present check gets weaker.

I also want that test to show directly that the second click wakes a resting room. The count of silent blocks implies it, but only through an argument about when those blocks occur. Recording the level of block 3649 makes it plain: it must be exactly zero when the room is not frozen and nonzero when it is. The comment beside the count says that no block may be silent when frozen, which is stricter than the assertion; a few blocks right after the first click probably are zero, before the first echo arrives. I reword it to match.

`ReverbProcessor` overrides both `reset` and `prepareToPlay`, and its header speaks of the room being reset and prepared on the message thread. The sensible expectation is that a ringing room is empty afterwards. I let HALL L ring for 20 blocks, then either reset it or prepare it for 96000, and require 40 silent blocks to come out as exact zeros. Those 40 blocks are 10240 samples, about 107 ms at 96 kHz, which is longer than the 80 ms the header gives for the longest path, so a leftover echo has time to appear.

After those zeros I click again and compare with the reference, which was reset or prepared at the same moment. This guards against a processor that goes quiet and stays quiet, or that keeps the old rate after being prepared again. I do not change parameters while the room rests, because the smoothing of a change made during rest might reasonably start later than in a room that never stops, and nothing here settles which is right.

Running time is the remaining cost. The four long cases double the twenty-second runs from two to four, while each program combination is only 100 blocks of 256 samples. That seems acceptable for what is gained. `std::pair` for the cases needs `<utility>`, and the description at the top of the file has to mention sound as well as parameters and programs. No production code needs to change.

@@ -1,10 +1,11 @@
-// The reverb processor's parameters and room-type programs.
+// The reverb processor's parameters, room-type programs and sound.
 #include <gtest/gtest.h>
 
 #include "audio/ReverbProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -80,6 +81,72 @@
     EXPECT_FLOAT_EQ (v[3], damping);
     EXPECT_FLOAT_EQ (v[4], width);
 }
+
+// The processor beside a plain juce::Reverb with the same values that runs on every block, so a
+// block the processor wrongly skips, or a value it fails to pass on, shows as a difference.
+struct RoomComparison
+{
+    static constexpr int blockSize = 256;
+
+    RoomComparison (double sampleRate, int channels, int program)
+        : reverb (programXml), block (channels, blockSize)
+    {
+        prepare (sampleRate);
+        // Unlike setCurrentProgram, this sets the values of program 0 too.
+        reverb.applyProgram (program);
+        copyValuesToRoom();
+    }
+
+    void prepare (double sampleRate)
+    {
+        reverb.prepareToPlay (sampleRate, blockSize);
+        room.setSampleRate (sampleRate);
+    }
+
+    void copyValuesToRoom()
+    {
+        const auto v = values (reverb);
+        juce::Reverb::Parameters parameters;
+        parameters.dryLevel = v[0];
+        parameters.wetLevel = v[1];
+        parameters.roomSize = v[2];
+        parameters.damping = v[3];
+        parameters.width = v[4];
+        parameters.freezeMode = v[5];
+        room.setParameters (parameters);
+    }
+
+    // Runs both on one block, silent but for a click near its start if one is asked for.
+    void play (bool click)
+    {
+        block.clear();
+        if (click)
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.setSample (c, 10, 0.8f);
+        // Copied before processing, so both rooms get the same click.
+        juce::AudioBuffer<float> reference;
+        reference.makeCopyOf (block);
+
+        reverb.processBlock (block, midi);
+        if (block.getNumChannels() == 1)
+            room.processMono (reference.getWritePointer (0), blockSize);
+        else
+            room.processStereo (reference.getWritePointer (0), reference.getWritePointer (1), blockSize);
+
+        level = block.getMagnitude (0, blockSize);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < blockSize; ++i)
+                largestDifference = std::max (largestDifference,
+                                              (double) std::abs (block.getSample (c, i) - reference.getSample (c, i)));
+    }
+
+    ReverbProcessor reverb;
+    juce::Reverb room;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    float level = 0.0f;             // the processor's loudest sample in the last block
+    double largestDifference = 0.0; // over all blocks so far
+};
 } // namespace
 
 TEST (Reverb, ParametersInIndexOrder)
@@ -198,6 +265,29 @@
     }
 }
 
+// What a program sets is also what is heard: the output is that of a room with the same values.
+TEST (Reverb, EveryProgramSoundsLikeItsRoom)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto channels : { 1, 2 })
+            for (int i = 0; i < 6; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << programs[i].name << ", " << channels << " channels, " << sampleRate);
+                RoomComparison comparison (sampleRate, channels, i);
+                comparison.play (true);
+
+                // The dry click lies in the first block, so these hold only the room.
+                float loudest = 0.0f;
+                for (int b = 1; b < 100; ++b)
+                {
+                    comparison.play (false);
+                    loudest = std::max (loudest, comparison.level);
+                }
+                EXPECT_LT (comparison.largestDifference, 1.0e-5);
+                EXPECT_GT (loudest, 1.0e-3f) << "the click reverberates";
+            }
+}
+
 TEST (Reverb, ProcessesMonoAndStereoAndLeavesOtherWidthsAlone)
 {
     // One and two channels get the room; a three-channel block must pass through unchanged.
@@ -213,6 +303,8 @@
         block.clear();
         for (int c = 0; c < channels; ++c)
             block.setSample (c, 0, 1.0f);
+        juce::AudioBuffer<float> input;
+        input.makeCopyOf (block);
 
         juce::MidiBuffer midi;
         reverb.processBlock (block, midi);
@@ -223,6 +315,12 @@
         {
             EXPECT_EQ (tail, 0.0f);
             EXPECT_EQ (block.getSample (0, 0), 1.0f);
+            int changedSamples = 0;
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 4800; ++i)
+                    if (block.getSample (c, i) != input.getSample (c, i))
+                        ++changedSamples;
+            EXPECT_EQ (changedSamples, 0);
         }
         else
         {
@@ -235,77 +333,91 @@
 // comes out as from a room that never stopped. A frozen room sounds on.
 TEST (Reverb, RestsInSilenceOnceTheTailHasDiedAway)
 {
-    for (const bool frozen : { false, true })
-    {
-        SCOPED_TRACE (frozen);
-        ReverbProcessor reverb (programXml);
-        reverb.prepareToPlay (48000.0, 256);
+    // Channels, and whether the room is frozen.
+    const std::pair<int, bool> cases[] = { { 1, false }, { 1, true }, { 2, false }, { 2, true } };
+    for (const auto& [channels, frozen] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels, frozen: " << frozen);
         // HALL L, room size 0.95, the largest of the six, so its tail takes longest to die.
-        reverb.setCurrentProgram (4); // the longest room
-
-        // The same room run on every block.
-        juce::Reverb room;
-        // A plain juce::Reverb with identical parameters run on every block; matching it to within
-        // 1e-5 shows that skipping silent blocks never changes the output.
-        room.setSampleRate (48000.0);
-        juce::Reverb::Parameters parameters;
-        const auto v = values (reverb);
-        parameters.dryLevel = v[0];
-        parameters.wetLevel = v[1];
-        parameters.roomSize = v[2];
-        parameters.damping = v[3];
-        parameters.width = v[4];
-        room.setParameters (parameters);
+        RoomComparison comparison (48000.0, channels, 4);
 
         // 48000 * 20 / 256 = 3750 blocks, twenty seconds at 48 kHz.
         const int blocks = 48000 * 20 / 256;
-        double largestDifference = 0.0;
         int zeroBlocks = 0, blocksAfterSecondClick = 0;
-        juce::MidiBuffer midi;
+        float levelBeforeSecondClick = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
-            juce::AudioBuffer<float> block (2, 256), reference (2, 256);
-            block.clear();
-            // Clicks at block 0 and at block 3650, leaving 99 blocks after the second to hear it
-            // ring.
-            if (b == 0 || b == blocks - 100)
-                for (int c = 0; c < 2; ++c)
-                    block.setSample (c, 10, 0.8f);
-            // Copied before processing, so both rooms get the same click.
-            reference.makeCopyOf (block);
-
             // A room frozen once it rings keeps ringing.
             if (frozen && b == 20)
             {
                 // Block 20 is about 0.1 s after the first click, while the room still rings, so
                 // freezing holds sound.
-                reverb.getParameters()[5]->setValue (1.0f);
-                parameters.freezeMode = 1.0f;
-                room.setParameters (parameters);
+                comparison.reverb.getParameters()[5]->setValue (1.0f);
+                comparison.copyValuesToRoom();
             }
 
-            reverb.processBlock (block, midi);
-            room.processStereo (reference.getWritePointer (0), reference.getWritePointer (1), 256);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    largestDifference = std::max (largestDifference,
-                                                  (double) std::abs (block.getSample (c, i) - reference.getSample (c, i)));
+            if (b == blocks - 100)
+                levelBeforeSecondClick = comparison.level;
+            // Clicks at block 0 and at block 3650, leaving 99 blocks after the second to hear it
+            // ring.
+            comparison.play (b == 0 || b == blocks - 100);
+
             // Counts only blocks that are exactly zero, which the processor gives when it rests
             // rather than running the room.
-            if (block.getMagnitude (0, 256) == 0.0f)
+            if (comparison.level == 0.0f)
                 ++zeroBlocks;
-            if (b > blocks - 100 && block.getMagnitude (0, 256) > 1.0e-3f)
+            if (b > blocks - 100 && comparison.level > 1.0e-3f)
                 ++blocksAfterSecondClick;
         }
 
-        EXPECT_LT (largestDifference, 1.0e-5);
+        // Matching to within 1e-5 shows that skipping silent blocks never changes the output.
+        EXPECT_LT (comparison.largestDifference, 1.0e-5);
+        // The second click finds the room at rest, or still ringing if it is frozen.
+        EXPECT_EQ (levelBeforeSecondClick == 0.0f, ! frozen) << levelBeforeSecondClick;
         // Unfrozen, the tail dies well before the second click, so over a quarter of the 3750
-        // blocks (937) must be silent; frozen, none may be.
+        // blocks (937) must be silent; frozen, no more than that may be.
         EXPECT_EQ (zeroBlocks > blocks / 4, ! frozen) << zeroBlocks << " of " << blocks << " silent";
         // Needs more than 50 of the 99 blocks after the second click above 1e-3, so the room woke
         // and rang as if it had never rested.
         EXPECT_GT (blocksAfterSecondClick, 50) << "the second click reverberates";
+    }
+}
+
+// Resetting, or preparing for another rate, silences a ringing room, which then sounds again.
+TEST (Reverb, ResettingOrPreparingAgainEmptiesTheRoom)
+{
+    for (const bool prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain);
+        RoomComparison comparison (48000.0, 2, 4);
+        comparison.play (true);
+        for (int b = 1; b < 20; ++b)
+            comparison.play (false);
+        EXPECT_GT (comparison.level, 0.0f);
+
+        if (prepareAgain)
+        {
+            comparison.prepare (96000.0);
+        }
+        else
+        {
+            comparison.reverb.reset();
+            comparison.room.reset();
+        }
+
+        // 10240 samples, over 100 ms even at 96 kHz: longer than the room's longest path, so any
+        // sound left in it would come out.
+        for (int b = 0; b < 40; ++b)
+        {
+            comparison.play (false);
+            EXPECT_EQ (comparison.level, 0.0f) << b;
+        }
+
+        comparison.play (true);
+        for (int b = 1; b < 20; ++b)
+            comparison.play (false);
+        EXPECT_GT (comparison.level, 0.0f);
+        EXPECT_LT (comparison.largestDifference, 1.0e-5);
     }
 }
 
